When several findings are applied together, the writer is told why each one left out was not applied. The tests barely check those messages: a finding skipped for overlapping another could be reported as out of date and still pass. We want a test in which one apply-all meets every skip reason the findings header declares, and each finding must get the right one.

PlanApply returns the indices it applied and, in `skipped`, pairs of an index and a reason. The header declares seven reason texts: not found, stale, overlap, no fix, control characters, already applied and ignored. The check next to where I am working compares `plan.skipped[0].second` with `kFindingStaleText` for a plan with a single skipped entry. The not-found text probably has a similar check elsewhere. The other five seem to be covered only by their effect on the text, so a wrong message would go unnoticed.

I want one list that holds a finding for each reason, plus one that really applies, and a single apply-all over it. Separate small tests would each see a plan with one skipped entry, so they could not show that a reason stays with its own finding when several are skipped at once. To look up a reason by finding, I add a small helper, `WhySkipped`, which returns the text for an index, or nullptr when the plan did not skip it. That matches the convention of `WhyNotApplicable`, and `EXPECT_STREQ` accepts nullptr on both sides. I compare the text and not the pointer, as the neighbouring check does.

The manuscript is "a b c d ef ghij". First I apply the finding on "a" alone, which gives "A b c d ef ghij" and puts that finding in the applied state. Then I type "x" before the "f", so the finding on "ef" now covers "exf", which is neither its expected text nor its fix, and it becomes stale. After `FollowDocument` I mark the finding on "c" as ignored. The finding on "b" has no fix, the replacement for "d" contains an escape character, and the suggestion for "zz" matches nothing and is never placed.

The last two findings, "ghi" and "hij", share "hi". The header says that the one beginning first wins, so "ghi" becomes "G" and "hij" is skipped for overlap. The final text is therefore "A b c d exf Gj", `applied` holds only index 6, and the other seven indices each carry their own reason. If the overlap were reported with `kFindingStaleText`, the text and `applied` would come out the same, but the comparison for index 7 would now fail and print that index.

Each finding is built so that only one reason can hold for it, because I do not want to pin a precedence between reasons that the header does not promise. That is why the finding without a fix is a local one that is placed and open: a suggestion that is not applicable is also never found, so two reasons would fit it. Looking up by index also means the test does not depend on the order of `skipped`. Nothing in the program itself has to change.

@@ -20,6 +20,15 @@
     ApplyPlan plan = PlanApply(findings, which, doc.text);
     EXPECT_TRUE(ReplaceRanges(doc, plan.edits));
     return plan;
+}
+
+// The reason the plan gives for leaving finding `index` out; nullptr when it did not.
+static const char* WhySkipped(const ApplyPlan& plan, size_t index)
+{
+    for (const auto& skipped : plan.skipped)
+        if (skipped.first == index)
+            return skipped.second;
+    return nullptr;
 }
 
 static std::vector<FindingState> States(const std::vector<Finding>& findings, const std::string& text)
@@ -161,6 +170,35 @@
     EXPECT_STREQ(plan.skipped[0].second, kFindingStaleText);
 }
 
+// One finding for each reason to leave one out, and one that applies, all at once: each gets its own reason.
+TEST(Findings, EachFindingLeftOutSaysWhy)
+{
+    const std::string text = "a b c d ef ghij";
+    auto local = [&](const std::string& span, const char* fix) {
+        size_t at = text.find(span);
+        return MakeLocalFinding(text, "rule", at, at + span.size(), "", fix != nullptr, fix ? fix : "");
+    };
+    std::vector<Finding> findings = {
+        local("a", "A"), local("b", nullptr), local("c", "C"), local("d", "\x1B[31md"),
+        MakeSuggestionFinding("表現", "zz", "Z", "", true), local("ef", "E"), local("ghi", "G"), local("hij", "H")};
+    Document doc;
+    ResetDocument(doc, text);
+    unsigned version = doc.version;
+    Apply(doc, findings, {0});
+    SelectRange(doc, doc.text.find("f"), doc.text.find("f"));
+    InsertText(doc, "x"); // inside "ef"
+    ASSERT_TRUE(FollowDocument(findings, version, doc));
+    findings[2].ignored = true;
+
+    ApplyPlan plan = Apply(doc, findings, AllFindings(findings));
+    EXPECT_EQ(doc.text, "A b c d exf Gj");
+    EXPECT_EQ(plan.applied, (std::vector<size_t>{6}));
+    const char* why[] = {kFindingAppliedText,  kFindingNoFixText, kFindingIgnoredText, kFindingControlText,
+                         kFindingNotFoundText, kFindingStaleText, nullptr,             kFindingOverlapText};
+    for (size_t i = 0; i < findings.size(); ++i)
+        EXPECT_STREQ(WhySkipped(plan, i), why[i]) << "#" << i;
+}
+
 // A text that no deletion can make out of others, nor typing or pasting make at all: its digit (which nothing
 // typed holds) at both ends. A fix differs in length.
 static std::string Marker(int k, bool fixed)
